When memory runs short, the thread's last error text cannot be trusted. An exception that is no std::exception can end the process while its text is being made. A std::exception whose message cannot be copied leaves the text of an earlier failure in place, and a plain failing result may leave no text. The header promises that a failure always leaves a text, so these three cases should leave their own even then. An exception message may be shortened if there is no memory for all of it, but not in the middle of a character. Results, and texts when memory suffices, stay as they are.

The functions here record why a call failed, and they are used exactly when something has gone wrong. One of the things that go wrong is a lack of memory, yet today every text is a std::string that ends up in t_lastErrorText. Making such a string can allocate, so recording the failure can fail for the same reason as the call itself.

The worst case is the last handler of FailureFromException. It calls Failure with the literal "an exception was raised", and Failure takes a std::string by value, so the string is built inside the handler. The literal has 23 characters, which is more than the usual standard libraries keep inside the string object, so the constructor allocates. If that throws, nothing in the handler catches it, and because FailureFromException is noexcept, the program terminates. The handler for std::bad_alloc has the same shape. Its text, "out of memory", has only 13 characters and normally fits in place, but the standard does not promise that.

The std::exception handler is protected by an inner try, but it has a quieter fault. When the copy of error.what() throws, it returns E_FAIL without touching the stored text. If a nested call has failed earlier on the same thread and left its own text, that text is still there. Finish then sees HasLastErrorText() return true and leaves it alone, so the caller reads a reason that belongs to a different failure.

Finish has the third gap. For a failing result without a text it concatenates "failed with " and HResultText(hr), and it swallows any exception from that. The comment says the result still tells, which is true of the HRESULT, but the text stays empty. The public header says of the functions that report a text that a failure always leaves one, and ReportingCall relies on Finish for that promise.

I want a place for a text that needs no allocation at all. A second thread-local store, a character array of 256 bytes with a length, does that. KeepShortText copies into it and clears t_lastErrorText, while SetLastErrorText resets the length of the array. At most one of the two therefore holds a text, and LastErrorText can return whichever is filled as a std::string_view. HasLastErrorText and CoGetLastErrorText both go through that view, so they cannot disagree about whether there is a text.

An obvious alternative is to wrap the remaining handler in another try and return E_FAIL. That stops the termination, but it leaves a stale or empty text, which is the fault of the other two cases. Reserving capacity in t_lastErrorText does not help either: SetLastErrorText moves a string into it, which may replace the reserved buffer, and the argument would still have to be allocated first. Storing a pointer to a literal would suit the fixed texts, but not error.what(), whose storage belongs to the exception, nor the text with the result code.

The fixed texts can always go to the array, not just when an allocation has failed. "out of memory", "an exception was raised" and "failed with 0x80004005" are far shorter than 256 bytes, so nothing is lost, and there is no rarely used second path for them. The exception message is different because it may be long. There I keep the std::string as the first attempt, so that a message of any length is stored whole while memory suffices, and I use the array only when the copy throws. The exception object is still alive in the inner handler, so reading error.what() again there is safe.

Finish needs the result code without an allocation, so the digits have to be written into memory that the caller owns. WriteHexDigits does this from the last digit to the first, and HResultText uses it too, which keeps one definition of the format. HResultText still returns a std::string, because callers join it with + into longer messages. For E_FAIL the present loop appends the digits 80004005 to "0x"; the new function overwrites the eight zeros of "0x00000000" with the same digits. Both give "0x80004005".

Take a body that throws an int while allocations fail. Under the present lines the string for "an exception was raised" cannot be built, std::bad_alloc leaves a noexcept function, and the process ends. Under the new lines ShortFailure copies the 23 bytes into the array and returns E_FAIL, and HasLastErrorText() is true. Now take a 300-byte ASCII message in a std::exception, with "cannot load a.so" left over from a nested call. At present the result is E_FAIL with "cannot load a.so"; afterwards it is E_FAIL with the first 256 bytes of the actual message.

The cut needs care because the text is UTF-8. If the first byte left out is a continuation byte, the cut falls inside a sequence, and the reader would probably get replacement characters at the end. I therefore step back until the first byte left out is no continuation byte. If a two-byte character occupies offsets 255 and 256, the kept length becomes 255. The loop takes at most three steps, since a valid sequence has at most three continuation bytes, so a message of arbitrary bytes loses no more than that.

CoGetLastErrorText still has to allocate for the UTF-16 copy that it hands out, and it still answers E_OUTOFMEMORY when it cannot. That is a proper answer, because it changes neither store, and the caller can ask again once memory is available. An exception with an empty message also behaves as before: the stored text is empty after FailureFromException, and Finish then supplies the one with the result code.

A test should use an operator new that can be told to fail, and switch it back on before reading the text. It should throw an int, throw a prepared exception with a long message after an earlier failure has left its text, and pass a plain E_FAIL to Finish. Each time it should check the result and the exact text, including a cut that falls inside a multi-byte character. With memory available, it should check that a message longer than 256 bytes arrives whole, that a success after a fixed text leaves an empty one, and that a later Failure replaces a fixed text.

@@ -13,6 +13,50 @@
 namespace {
 
 thread_local std::string t_lastErrorText;
+
+// Where a text is kept that must not fail for want of memory. At most one of t_lastErrorText
+// and t_shortText holds a text.
+constexpr std::size_t kShortTextSize = 256;
+thread_local char t_shortText[kShortTextSize];
+thread_local std::size_t t_shortTextLength = 0;
+
+std::string_view LastErrorText() noexcept {
+  if (!t_lastErrorText.empty()) return t_lastErrorText;
+  return std::string_view(t_shortText, t_shortTextLength);
+}
+
+// Makes text the last error text without allocating. What does not fit is cut off, and with
+// it the UTF-8 sequence that the cut would split.
+void KeepShortText(std::string_view text) noexcept {
+  std::size_t length = text.size();
+  if (length > kShortTextSize) {
+    length = kShortTextSize;
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80; ++i) {
+      --length;
+    }
+  }
+  std::memcpy(t_shortText, text.data(), length);
+  t_shortTextLength = length;
+  t_lastErrorText.clear();
+}
+
+// Failure for a text that is kept without allocating.
+HRESULT ShortFailure(HRESULT hr, std::string_view text) noexcept {
+  KeepShortText(text);
+  return hr;
+}
+
+constexpr int kHResultDigits = 8;
+
+// Writes the kHResultDigits hexadecimal digits of hr, without a terminating null.
+void WriteHexDigits(HRESULT hr, char* digits) noexcept {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  auto value = static_cast<std::uint32_t>(hr);
+  for (int at = kHResultDigits - 1; at >= 0; --at) {
+    digits[at] = kHexDigits[value & 0xF];
+    value >>= 4;
+  }
+}
 
 constexpr char32_t kReplacement = 0xFFFD;
 
@@ -71,11 +115,17 @@
 
 namespace platform_internal {
 
-void SetLastErrorText(std::string text) noexcept { t_lastErrorText = std::move(text); }
+void SetLastErrorText(std::string text) noexcept {
+  t_lastErrorText = std::move(text);
+  t_shortTextLength = 0;
+}
 
-void ClearLastErrorText() noexcept { t_lastErrorText.clear(); }
+void ClearLastErrorText() noexcept {
+  t_lastErrorText.clear();
+  t_shortTextLength = 0;
+}
 
-bool HasLastErrorText() noexcept { return !t_lastErrorText.empty(); }
+bool HasLastErrorText() noexcept { return !LastErrorText().empty(); }
 
 HRESULT Failure(HRESULT hr, std::string text) noexcept {
   SetLastErrorText(std::move(text));
@@ -83,10 +133,8 @@
 }
 
 std::string HResultText(HRESULT hr) {
-  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
-  std::string text = "0x";
-  const auto value = static_cast<std::uint32_t>(hr);
-  for (int shift = 28; shift >= 0; shift -= 4) text += kHexDigits[(value >> shift) & 0xF];
+  std::string text = "0x00000000";
+  WriteHexDigits(hr, text.data() + text.size() - kHResultDigits);
   return text;
 }
 
@@ -94,15 +142,16 @@
   try {
     throw;
   } catch (const std::bad_alloc&) {
-    return Failure(E_OUTOFMEMORY, "out of memory");
+    return ShortFailure(E_OUTOFMEMORY, "out of memory");
   } catch (const std::exception& error) {
     try {
       return Failure(E_FAIL, error.what());
     } catch (...) {
-      return E_FAIL;
+      // No memory for the whole text: its beginning still tells more than an older text.
+      return ShortFailure(E_FAIL, error.what());
     }
   } catch (...) {
-    return Failure(E_FAIL, "an exception was raised");
+    return ShortFailure(E_FAIL, "an exception was raised");
   }
 }
 
@@ -110,11 +159,9 @@
   if (SUCCEEDED(hr)) {
     ClearLastErrorText();
   } else if (!HasLastErrorText()) {
-    try {
-      SetLastErrorText("failed with " + HResultText(hr));
-    } catch (...) {
-      // Without memory for the text the result still tells.
-    }
+    char text[] = "failed with 0x00000000";
+    WriteHexDigits(hr, text + sizeof text - 1 - kHResultDigits);
+    KeepShortText(text);
   }
   return hr;
 }
@@ -127,7 +174,7 @@
   if (text == nullptr) return E_POINTER;
   *text = nullptr;
   try {
-    const std::u16string wide = Utf16FromUtf8(t_lastErrorText);
+    const std::u16string wide = Utf16FromUtf8(LastErrorText());
     const std::size_t bytes = (wide.size() + 1) * sizeof(char16_t);
     auto* copy = static_cast<char16_t*>(CoTaskMemAlloc(bytes));
     if (copy == nullptr) return E_OUTOFMEMORY;
